Many checks in the accelerometer tests look at one or two axes of a reading and ignore the others. The check half way through a key tilt takes the absolute value of x plus y, so a tilt on the wrong axis or in the wrong direction passes. The sensor test only asks that gravity on x grows in size, whichever way it goes. Please make the filter, arrow key and sensor tests check x, y and z of the readings they examine, including direction. A failure should say which reading and which vector was wrong. No existing check may get weaker.

An "accelerometer" event carries three vectors, raw, gravity and instant, and each has an x, a y and a z field. The present checks read single fields from these vectors. For the first reading of the filter test, gravity is checked on all three axes, but instant only on x and raw not at all. Mixing up the y and z fields of the instant vector in the service would leave these lines passing.

The jolt reading has the same gap. Its checks cover xGravity, xInstant, xRaw and yInstant. The reading fed in is (1.2, -0.4, -0.8), and nothing looks at z there, nor at gravity or raw on y. If the filter wrongly let the jolt on x leak into zGravity, no check on that reading would notice. The settled reading three seconds later is checked on x alone.

The weakest check is the one half way through the arrow key ramp. It adds xRaw and yRaw, takes the absolute value and compares that with 0.25 within 0.02. The comment says why: one axis stays at 0, so the sum picks out the tilted one. It works for any key, but it discards exactly what a tilt test should establish, namely which axis moves and which way.

Take the right key in landscape right, where the held reading must be x = 0 and y = -0.5. Half way, the correct reading has x = 0 and y near -0.25, and the present expression gives 0.25. A reading with x = -0.25 and y = 0 also gives 0.25, and so does one with x = 0 and y = 0.25. All three pass today. With the new expectation of (0, -0.25) on x and y, only the first passes: the second is off by 0.25 on both axes, and the third by 0.5 on y.

The half way point also leaves z out. The held check already relies on the reading keeping the length of 1 g, with z at -sqrt(0.75) when one axis is at 0.5. The same rule gives -sqrt(1 - 0.25 * 0.25), about -0.968, half way. A deviation of 0.02 in the tilt moves z by only about 0.005, so the existing tolerance of 0.02 is ample for z as well.

A tolerance of 0.02 on each axis has one trap. Checked separately, x and y could both drift by almost 0.02, and their sum could then miss by nearly 0.04, which the old check would reject. So the axis that the key does not tilt gets its own check against zero within 1e-9. Each row of the table has exactly one of deviceX and deviceY at 0, so the row itself tells which axis that is.

The sensor test has a similar blind spot for gravity. It compares the absolute value of xGravity in readings[5] with that in readings[2] and wants it larger. In the sensor row the expected x is -0.5. A gravity that moves towards +0.5 grows in size just as well and passes. I keep that comparison, because it still states that the filter is under way, and add one that knows the target: on each axis the distance between gravity and the sensed value must be smaller in readings[5] than in readings[2].

With numbers for the sensor row, assume that readings arrive 1000/60 ms apart and that the filter weight has the form the jolt check uses. With kGravityTimeConstantMs at 150, the weight is then 0.1. Starting from rest, xGravity is -0.05 in readings[2] and about -0.172 in readings[5], so the distance to -0.5 falls from 0.45 to about 0.328. On z the filter starts at -1 and aims at 0, so that distance shrinks too. If x went the wrong way, to 0.05 and then 0.172, the present comparison would hold, while the new one would see the distance grow from 0.55 to 0.672.

I do not assert those exact gravity values in the sensor test. The jolt check already pins the filter formula with a known step, and repeating it here would tie a test about event delivery to the details of the filter. That the distance shrinks on every axis is enough to show that gravity heads for the right place.

Writing nine comparisons for every reading would bury the tests, so the file gets two small helpers in its anonymous namespace. axesOf reads one vector of an event as an Acceleration, and expectAxes compares it with an expected one. Acceleration already has the three members needed, so no new type is required. The fallback of 9 for a missing field moves into axesOf together with its explanation. No expected axis comes near 9, so an absent field still fails.

The comparison needs two modes. Some present checks use EXPECT_DOUBLE_EQ and others EXPECT_NEAR with tolerances from 1e-9 to 0.02. Turning the first group into EXPECT_NEAR with 1e-9 would loosen them, so expectAxes uses EXPECT_DOUBLE_EQ unless a tolerance is given. In the jolt reading the instant vector needs 1e-9 because of 1 - k, yet yInstant is compared exactly today. That single line therefore stays next to the vector check.

A helper has a cost: an assertion inside it reports the helper's line, not the caller's. Several calls within one test would then be hard to tell apart. Each call therefore passes a short name for the moment, such as "jolt" or "half way", and SCOPED_TRACE puts it in front of the vector's name. A table of field names and values per test would be an alternative, but it would repeat the axis names everywhere and gain nothing.

The remaining places follow the same pattern. At rest, and after the key is released, the desktop must read (0, 0, -1), where today y is missing from the first check and z from the second. After the second start in the test about other key listeners, the whole vector must be at rest, not just yRaw. In the sensor test, the stand-in reading before the event and both sensed readings are compared on three axes. A source that keeps its last reading must keep all of it, not only x.

The new expectations extend values that the present checks already accept on neighbouring axes, so I expect them to hold for the service as it is. What the tests should pin down afterwards is direction as much as size: which axis a key tilts, which sign it takes, and that the axes not involved stay where they were. The rates, frame counts and key presses that drive the readings stay as they are, and nothing outside the tests is affected.

@@ -25,6 +25,32 @@
 
 namespace {
 using Heard = testing_support::EventLog;
+
+// One vector of an "accelerometer" event; part is "Raw", "Gravity" or "Instant".
+Acceleration axesOf(const gv::TablePtr& reading, const std::string& part) {
+    // The fallback is a value that no axis has in these tests, so a missing field fails the check
+    // instead of passing as zero.
+    constexpr double kMissing = 9;
+    return {reading->numberOr("x" + part, kMissing), reading->numberOr("y" + part, kMissing),
+            reading->numberOr("z" + part, kMissing)};
+}
+
+// Checks all three axes of one vector. Without a tolerance they may differ by rounding only. The
+// moment names the reading in the message of a failure.
+void expectAxes(const char* moment, const gv::TablePtr& reading, const std::string& part,
+                const Acceleration& expected, double tolerance = 0) {
+    SCOPED_TRACE(std::string(moment) + ": " + part);
+    const auto actual = axesOf(reading, part);
+    if (tolerance > 0) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    } else {
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+        EXPECT_DOUBLE_EQ(actual.z, expected.z);
+    }
+}
 }  // namespace
 
 TEST(Accelerometer, ReadingsComeAtTheSetRateInTheInputPhase) {
@@ -84,13 +110,10 @@
     app.advance(100);
     ASSERT_EQ(readings.size(), 1u);
     // The first reading after a start is taken as gravity.
-    auto first = readings.last();
-    // The fallback 9 is a value that no axis has here, so a missing field fails the check instead
-    // of passing as zero.
-    EXPECT_DOUBLE_EQ(first->numberOr("xGravity", 9), 0.2);
-    EXPECT_DOUBLE_EQ(first->numberOr("yGravity", 9), -0.4);
-    EXPECT_DOUBLE_EQ(first->numberOr("zGravity", 9), -0.8);
-    EXPECT_DOUBLE_EQ(first->numberOr("xInstant", 9), 0);
+    const auto first = readings.last();
+    expectAxes("first reading", first, "Raw", {0.2, -0.4, -0.8});
+    expectAxes("first reading", first, "Gravity", {0.2, -0.4, -0.8});
+    expectAxes("first reading", first, "Instant", {0, 0, 0});
 
     // A jolt: gravity follows part of the way, instant holds the rest, raw the whole reading.
     source.setAcceleration({1.2, -0.4, -0.8});
@@ -100,15 +123,18 @@
     // so gravity moves from 0.2 to 0.2 + k and instant keeps 1 - k; together they make the raw
     // 1.2.
     const double k = 100 / (Accelerometer::kGravityTimeConstantMs + 100);
-    EXPECT_NEAR(jolt->numberOr("xGravity", 9), 0.2 + k, 1e-9);
-    EXPECT_NEAR(jolt->numberOr("xInstant", 9), 1 - k, 1e-9);
-    EXPECT_DOUBLE_EQ(jolt->numberOr("xRaw", 9), 1.2);
+    expectAxes("jolt", jolt, "Raw", {1.2, -0.4, -0.8});
+    expectAxes("jolt", jolt, "Gravity", {0.2 + k, -0.4, -0.8}, 1e-9);
+    expectAxes("jolt", jolt, "Instant", {1 - k, 0, 0}, 1e-9);
+    // The jolt does not touch y, so this axis is held to zero more tightly than by 1e-9.
     EXPECT_DOUBLE_EQ(jolt->numberOr("yInstant", 9), 0);
     // Held, gravity settles on the reading.
     app.advance(3000);
     // Three seconds bring 30 more readings, each shrinking the remaining gap by the factor 1 - k.
-    EXPECT_NEAR(readings.last()->numberOr("xGravity", 9), 1.2, 1e-6);
-    EXPECT_NEAR(readings.last()->numberOr("xInstant", 9), 0, 1e-6);
+    const auto settled = readings.last();
+    expectAxes("settled", settled, "Raw", {1.2, -0.4, -0.8});
+    expectAxes("settled", settled, "Gravity", {1.2, -0.4, -0.8}, 1e-6);
+    expectAxes("settled", settled, "Instant", {0, 0, 0}, 1e-6);
 }
 
 TEST(Accelerometer, OrientationChangesAreAnnouncedOnceInTheNextFrame) {
@@ -176,32 +202,29 @@
         Heard readings(app.runtime(), "accelerometer");
         app.advance(100);
         ASSERT_FALSE(readings.empty());
-        EXPECT_DOUBLE_EQ(readings.last()->numberOr("xRaw", 9), 0);  // at rest, face up
-        EXPECT_DOUBLE_EQ(readings.last()->numberOr("zRaw", 9), -1);
+        expectAxes("at rest", readings.last(), "Raw", {0, 0, -1});  // face up
 
         app.key("down", c.key);
         app.advance(250);  // half way
-        // One of the two axes stays at 0, so the sum picks out the tilted one whichever it is.
-        // Half of the final 0.5 is 0.25, and the tolerance covers a frame more or less.
-        EXPECT_NEAR(
-            std::abs(readings.last()->numberOr("xRaw", 9) + readings.last()->numberOr("yRaw", 9)),
-            0.25, 0.02);
+        // The tilt is already on its final axis and has its final sign. Half of the final 0.5 is
+        // 0.25, and the tolerance covers a frame more or less.
+        expectAxes("half way", readings.last(), "Raw",
+                   {c.deviceX / 2, c.deviceY / 2, -std::sqrt(1 - 0.25 * 0.25)}, 0.02);
+        // The axis that the key does not tilt has no ramp, so it gets no such allowance.
+        const auto half = axesOf(readings.last(), "Raw");
+        EXPECT_NEAR(c.deviceX == 0 ? half.x : half.y, 0, 1e-9);
         // Together with the first 250 ms this is well past the end of the ramp, so the tilt has
         // stopped growing.
         app.advance(500);
-        const auto held = readings.last();
-        EXPECT_NEAR(held->numberOr("xRaw", 9), c.deviceX, 1e-9);
-        EXPECT_NEAR(held->numberOr("yRaw", 9), c.deviceY, 1e-9);
         // The reading keeps the length of 1 g: with 0.5 on one axis, z is -sqrt(1 - 0.25), about
         // -0.866.
-        EXPECT_NEAR(held->numberOr("zRaw", 9), -std::sqrt(0.75), 1e-9);
+        expectAxes("held", readings.last(), "Raw", {c.deviceX, c.deviceY, -std::sqrt(0.75)}, 1e-9);
 
         app.key("up", c.key);
         // Releasing the key ramps back as well, so the test waits longer than the 500 ms that a
         // full tilt takes.
         app.advance(600);
-        EXPECT_NEAR(readings.last()->numberOr("xRaw", 9), 0, 1e-9);
-        EXPECT_NEAR(readings.last()->numberOr("yRaw", 9), 0, 1e-9);
+        expectAxes("released", readings.last(), "Raw", {0, 0, -1}, 1e-9);
     }
 }
 
@@ -223,7 +246,7 @@
     // The key was pressed above and never released. If that had survived the stop, 600 ms would be
     // enough to reach the full tilt.
     app.advance(600);
-    EXPECT_DOUBLE_EQ(again.last()->numberOr("yRaw", 9), 0);
+    expectAxes("second start", again.last(), "Raw", {0, 0, -1});
 }
 
 // SDL's sensor events, pushed into the event queue of a headless application.
@@ -283,18 +306,23 @@
         });
         // The exact count also protects the indexing below, which goes up to 5.
         ASSERT_EQ(readings.size(), 6u);
-        EXPECT_DOUBLE_EQ(readings[1]->numberOr("zRaw", 9), -1);  // the stand-in, at rest
+        const Acceleration expected{c.expectedX, c.expectedY, c.expectedZ};
+        expectAxes("stand-in at rest", readings[1], "Raw", {0, 0, -1});
         // Counting from zero, index 2 is frame 3, the first whose event pump can see the event
         // pushed in frame 2.
-        const auto& sensed = readings[2];
-        EXPECT_NEAR(sensed->numberOr("xRaw", 9), c.expectedX, 1e-6);
-        EXPECT_NEAR(sensed->numberOr("yRaw", 9), c.expectedY, 1e-6);
-        EXPECT_NEAR(sensed->numberOr("zRaw", 9), c.expectedZ, 1e-6);
+        expectAxes("first sensed", readings[2], "Raw", expected, 1e-6);
         // The sensor keeps its last reading; gravity moves towards it.
-        EXPECT_NEAR(readings[5]->numberOr("xRaw", 9), c.expectedX, 1e-6);
+        expectAxes("last sensed", readings[5], "Raw", expected, 1e-6);
         // The raw value jumps at once, but gravity is filtered and so is still growing three
         // readings later.
         EXPECT_GT(std::abs(readings[5]->numberOr("xGravity", 0)),
                   std::abs(readings[2]->numberOr("xGravity", 0)));
-    }
-}
+        // Gravity could also grow in the wrong direction, so each axis has to come closer to the
+        // sensed value as well.
+        const auto early = axesOf(readings[2], "Gravity");
+        const auto late = axesOf(readings[5], "Gravity");
+        EXPECT_LT(std::abs(late.x - expected.x), std::abs(early.x - expected.x));
+        EXPECT_LT(std::abs(late.y - expected.y), std::abs(early.y - expected.y));
+        EXPECT_LT(std::abs(late.z - expected.z), std::abs(early.z - expected.z));
+    }
+}
